A calibration file stores the part picture as a full path. When the calibration is copied to another computer or its folder is moved, that path no longer exists, and the window opens without the picture even if the picture was copied along with it.

When the saved path is missing, opening a calibration should look for the picture near the calibration file: in a subfolder with the same name as the picture's old folder, then beside the file itself. A picture found this way becomes the calibration's picture, without marking the calibration as changed. Otherwise the saved path stays.

The picture is handled in `AplicaRegistro`, which stores `r.Figura` in `FFiguraRotor` and calls `CarregaFigura` only when the text is not empty and `QFileInfo(r.Figura).isFile()` is true. `AbreCalClick` passes `abertura.Registro` to it exactly as it was read. Nothing on that route relates the picture to the folder of the calibration being opened, so a full path that was valid on the computer that saved it has no second chance elsewhere.

Take a calibration opened as `/dados/cal/rotor.CalBal` whose picture is saved as `C:/Balanceamento/Figuras/rotor.png`, with the picture copied to `/dados/cal/Figuras/rotor.png`. Today `isFile()` is false for the saved path, so the else branch runs and the picture is not loaded. With the new lookup, the first candidate is `/dados/cal/Figuras/rotor.png`, which exists. That path goes into the record, `CarregaFigura` receives it, and `LabelNomeFigura` shows `rotor`. If the picture lies directly at `/dados/cal/rotor.png` instead, the second candidate finds it.

The lookup belongs in `AbreCalClick` and not in `AplicaRegistro`. Only `AbreCalClick` knows `caminho`, and `AplicaRegistro` also runs for `FRegistroInicial`, which comes from no file. `AplicaRegistro` could read `FPastaCalibracoes`, but that member is assigned only after the record has been applied, so during an open it would still hold the previous calibration's folder. Instead, I copy the record, resolve its `Figura` against the folder of `caminho`, and apply the copy. The same local `pasta` then supplies `FPastaCalibracoes`, so that member gets the value it gets now.

I keep the search to two places. The subfolder comes first because it matches more of the saved path and is therefore the stronger match when both files exist. A recursive search could be slow on a large folder and could pick an unrelated picture with a common name. Even with two places, a different picture that has the same file name would be accepted. I accept that risk because it arises only when the saved path is already missing, and the operator sees the picture that was loaded.

Path separators need care. A path saved with backslashes and opened on a system that uses only `/` would look like one long file name to `QFileInfo`. The helper therefore converts backslashes in a working copy before it takes the last two sections. A bare file name has no second-to-last section, so the first candidate collapses, after `QDir::cleanPath`, to the file beside the calibration, and both candidates are then the same path. An empty `Figura` is returned at once, and so is a path that still exists, so calibrations that open correctly today keep their picture and their path. When neither candidate exists, the helper returns the original text unchanged, so a failed lookup never loses what the file said.

The found path replaces the saved one in the applied record, and I prefer that to loading the image while keeping a dead path. The rest of the program then refers to a picture that exists, and the next save should write that path. Opening does not count as a modification, because `FRegistroGuardado = Registro()` runs after the record is applied and so takes its reference from the resolved state. The file on disk is untouched until the operator saves; until then, each open simply repeats the lookup.

The existence test is now needed both in the helper and in `AplicaRegistro`, so I give it one small function and use it in both. The condition in `AplicaRegistro` keeps its meaning: not empty, and a regular file. A folder that happens to have the picture's name is still rejected. No declaration in the class has to change, since both functions are local to this source file.

Tests should use a temporary folder and a calibration whose saved picture path does not exist. They should cover the picture in the matching subfolder, the picture beside the calibration, both at once with the subfolder winning, and a saved path with backslashes. In each of these, `Registro().Figura` should be the found path and `CalibracaoAlterada()` should be false. Two more cases should pin the unchanged behaviour: a saved path that still exists wins over a copy beside the calibration, and a picture found nowhere leaves `Figura` as saved.

@@ -22,6 +22,39 @@
 #include <QSlider>
 #include <cmath>
 
+namespace {
+
+bool FiguraExiste(const QString &caminho)
+{
+    return !caminho.isEmpty() && QFileInfo(caminho).isFile();
+}
+
+// The part picture of a calibration opened from the folder `pasta`. The file
+// holds the picture's full path on the computer that saved it; when there is
+// no such file here, the picture is looked for near the calibration: in a
+// subfolder named as the one it was in, then beside the calibration itself.
+// Found in neither, the saved path stays as it is.
+QString FiguraDaCalibracao(const QString &figura, const QString &pasta)
+{
+    if (figura.isEmpty() || FiguraExiste(figura))
+        return figura;
+    // Either separator, whatever system the file was saved on.
+    QString salvo = figura;
+    salvo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString nome = salvo.section(QLatin1Char('/'), -1);
+    const QString subpasta = salvo.section(QLatin1Char('/'), -2, -2);
+    const QStringList candidatas = {
+        QDir::cleanPath(pasta + QStringLiteral("/") + subpasta + QStringLiteral("/") + nome),
+        QDir::cleanPath(pasta + QStringLiteral("/") + nome)};
+    for (const QString &candidata : candidatas) {
+        if (FiguraExiste(candidata))
+            return candidata;
+    }
+    return figura;
+}
+
+} // namespace
+
 TRegistroCalibra TfrmCalibra::Registro() const
 {
     TRegistroCalibra r;
@@ -89,7 +122,7 @@
     lbledtOperador->setText(r.Operador);
     mmObs->setPlainText(r.Obs);
     FFiguraRotor = r.Figura;
-    if (!r.Figura.isEmpty() && QFileInfo(r.Figura).isFile()) {
+    if (FiguraExiste(r.Figura)) {
         CarregaFigura(r.Figura);
         LabelNomeFigura->setText(QFileInfo(r.Figura).completeBaseName());
     } else {
@@ -133,12 +166,17 @@
     // lacks, or one a field refuses, can never keep the previous
     // calibration's value and mix two rotors in one correction.
     AplicaRegistro(FRegistroInicial);
-    AplicaRegistro(abertura.Registro);
+    // The picture may have moved together with the calibration; the path found
+    // is part of the calibration as opened, not a change of the operator's.
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    TRegistroCalibra registro = abertura.Registro;
+    registro.Figura = FiguraDaCalibracao(registro.Figura, pasta);
+    AplicaRegistro(registro);
     FRegistroGuardado = Registro();
     FPrincipal.DefineArquivoCalibracao(QFileInfo(caminho).completeBaseName());
     // The next open or save starts beside it, also for a file named on the
     // command line or double-clicked.
-    FPastaCalibracoes = QFileInfo(caminho).absolutePath();
+    FPastaCalibracoes = pasta;
     if (!abertura.Invalidos.isEmpty())
         FDialogos.Mensagem(this, MensagemValoresInvalidos(abertura.Invalidos),
                            QStringLiteral("Atenção"), TIconeMensagem::Atencao);
